The field editor tests say too little about what a field leaves behind for the next one. Most calls drop the field type, the colours and the cursor shape once the editor returns, and the ending keys are tried in one insert/overwrite mode, with several function keys missing. Please have the tests check that state on the returns that go through the shared helper. The ending keys, F2 to F10 included, should be covered in both modes, with and without typed text. Also cover the insert mode carrying over from field to field, and a restricted type not reaching the following field.

The editor's header makes a promise about every return: the caller's field type is 0, the colour is 15 on 0 and the cursor is the underline. It also says that the insert mode outlives the call. Screens probably run several fields one after another, so a broken promise would show up in the next field and not in the one that caused it. That makes it worth testing directly.

The `Edit` helper in the fixture takes `type` by value, hands it to `FieldEditor` as the reference argument and returns the result straight away. Whatever the editor stores in `type` is lost when the helper returns, and nothing there looks at the console. A test that calls `Edit` therefore learns the text and the end key, but it cannot notice a field that ends with its type still set, unless it bypasses the helper.

The smallest fix with the widest reach is to let the helper check the promise itself. It keeps its signature, holds the result in a local variable, compares `type`, the foreground, the background and the cursor shape, and then returns the result. Every test that already goes through `Edit` gains those four checks without a change of its own. I prefer this to a separate checking function, which each test would have to remember to call.

I use `EXPECT_EQ` in the helper because it returns a value, and the fatal `ASSERT` macros only work in functions that return void. A call that runs out of keys leaves through the `ScriptEnded` exception, so the checks after `FieldEditor` do not run for it. That is right, because such a field has not returned and its promise is not due yet.

The checks also have to be able to fail. The cells of a field are shown in `Ink` on `Paper`, which are 14 and 1, so an editor that forgot to restore the colour would probably leave something other than 15 on 0. The cursor shape is harder. In insert mode the cursor is already the underline during editing, so only a field that ends in overwrite mode, where the cursor is a block, really tests the restoration.

This is one reason to run the ending keys in both modes. The present loop never sets `session.state.insertMode`, so it runs only in whichever mode the session starts with. It also tries ten keys, among which F2, F5 and F10 stand for the function keys. An editor that handled F3 as an unknown key would pass that loop, although the header names F1 to F10 as end keys.

The new loop lists all of F2 to F10, which makes sixteen keys, and goes through them once per mode. F1 stays out of this list because it gives back the starting text, so the expected "7" would be wrong for it. The trace line now names the mode as well as the key code, since a bare number no longer tells which pass failed.

Take F3 with the proposal "12.5" in overwrite mode. Under the present lines this combination is not run at all. Under the new lines the queue holds 7, F3 and 8. The field returns "7" with F3 as its end key, and the 8 stays unread, so one key remains. The test takes that key away, queues F3 alone and expects the untouched "12.5" with an empty queue.

The second half of that pass matters because an ending key may arrive before anything is typed, which is how a user steps through fields that already hold good values. The proposal must then survive whole. I also expect no bell from either field and an unchanged insert mode, because an ending key is neither a refused key nor a mode switch. The key table gets the same check on the mode after each of its cases.

For the insert mode I want a sequence in which each field starts in the mode that the one before it left. Setting the mode before every case would hide exactly the carry-over in question. The new test therefore sets overwrite mode once and then runs its cases in order. Each case states the text it expects and the mode the session must hold afterwards. The order of the rows is part of the test, so a comment says so.

The values distinguish the modes clearly. With "12.5" and one `<Right>`, typing 5 gives "152.5" when inserting and "15.5" when overwriting. The script `<Right><Ins>5<Ins>6<Enter>`, begun in overwrite mode, inserts the 5 to make "152.5" and then overwrites the 2 with the 6. The result is "156.5", and the session is back in overwrite mode. This case shows that the switch acts in the middle of a field, in both directions.

F1 deserves its own row there. It restores the text, and one might suppose that it restores the mode too, but the header lets the mode outlive the call without an exception. So `<Right><Ins>5<F1>` must return "12.5" and still leave insert mode on, and the row after it confirms this by inserting. In the F1 test, the field that is entered twice now goes through `Edit`, so the first return is checked before the second field begins.

The type needs a test that works through one shared variable, because the helper's copy cannot show what a caller sees on its next call. The first field has a restricted type and gets `~`, which signed numbers, letters and unsigned decimals all refuse. It returns an empty text after one bell, and `type` is 0. The second field uses the same variable, takes `~` and rings no further bell. I end the first field with Enter, Esc and F1 in turn.

The expectations come from the header's contract and from the behaviour that the neighbouring tests already rely on, so the editor itself should need no change. I leave out what the contract does not settle, such as whether Ins pressed as the very first key still lets the next character replace the proposal. That is why each Ins case begins with `<Right>`. No existing expectation is weakened, and the ending keys already listed stay in the loop.

@@ -13,9 +13,16 @@
 
 class FieldEditorTest : public ScreenTest {
  protected:
+  // Edits one field with the scripted keys. Every return must leave the next field the same
+  // start: type 0, the colour 15 on 0 and the underline cursor.
   FieldResult Edit(std::string text, std::string_view script, int type = FieldAny, int width = 15) {
     Keys(script);
-    return FieldEditor(session, std::move(text), type, Row, Col, width, Ink, Paper);
+    FieldResult result = FieldEditor(session, std::move(text), type, Row, Col, width, Ink, Paper);
+    EXPECT_EQ(type, FieldAny);
+    EXPECT_EQ(console.Foreground(), 15);
+    EXPECT_EQ(console.Background(), 0);
+    EXPECT_EQ(console.Shape(), CursorShape::Underline);
+    return result;
   }
 };
 
@@ -67,24 +74,40 @@
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.endKey, keys::Enter);
     EXPECT_EQ(speaker.bells, c.bells);
+    EXPECT_EQ(session.state.insertMode, c.insertMode);
     EXPECT_EQ(keyboard.Remaining(), 0u);
   }
 }
 
 TEST_F(FieldEditorTest, EndingKeysEndAtOnceAndAreReturned) {
-  const Key ending[] = {keys::Tab, keys::Enter, keys::Esc, keys::Up,   keys::Down, keys::Home,
-                        keys::End, keys::F(2),  keys::F(5), keys::F(10)};
-  for (Key key : ending) {
-    SCOPED_TRACE(key.code);
-    keyboard.Add(Key::Char('7'));
-    keyboard.Add(key);
-    keyboard.Add(Key::Char('8'));  // must stay unread
-    int type = FieldAny;
-    FieldResult result = FieldEditor(session, "12.5", type, Row, Col, 15, Ink, Paper);
-    EXPECT_EQ(result.text, "7");
-    EXPECT_EQ(result.endKey, key);
-    EXPECT_EQ(keyboard.Remaining(), 1u);
-    keyboard.Wait();
+  // F1 ends a field too, but with the starting text: it has its own test.
+  const Key ending[] = {keys::Tab,  keys::Enter, keys::Esc,  keys::Up,   keys::Down, keys::Home,
+                        keys::End,  keys::F(2),  keys::F(3), keys::F(4), keys::F(5), keys::F(6),
+                        keys::F(7), keys::F(8),  keys::F(9), keys::F(10)};
+  for (bool insertMode : {true, false}) {
+    for (Key key : ending) {
+      SCOPED_TRACE(std::string(insertMode ? "insert" : "overwrite") + ", key " + std::to_string(key.code));
+      session.state.insertMode = insertMode;
+      speaker.bells = 0;
+      keyboard.Add(Key::Char('7'));
+      keyboard.Add(key);
+      keyboard.Add(Key::Char('8'));  // must stay unread
+      FieldResult result = Edit("12.5", "");
+      EXPECT_EQ(result.text, "7");
+      EXPECT_EQ(result.endKey, key);
+      EXPECT_EQ(keyboard.Remaining(), 1u);
+      keyboard.Wait();
+
+      // With nothing typed the proposal is the result.
+      keyboard.Add(key);
+      result = Edit("12.5", "");
+      EXPECT_EQ(result.text, "12.5");
+      EXPECT_EQ(result.endKey, key);
+      EXPECT_EQ(keyboard.Remaining(), 0u);
+
+      EXPECT_EQ(speaker.bells, 0);
+      EXPECT_EQ(session.state.insertMode, insertMode);
+    }
   }
 }
 
@@ -121,11 +144,9 @@
   EXPECT_EQ(console.At(Row, Col + 29).bg, Paper);
   EXPECT_EQ(console.At(Row, Col + 31).bg, 0);  // the blank after a full field was the editor's own
   // F1 and the field entered again, as the screens do: the next key leaves no old character.
-  Keys("ABCDEFGHIJKL<F1>x");
   EXPECT_FALSE(Run([&] {
-    int type = FieldAny;
-    FieldEditor(session, "AB", type, Row, Col, 12, Ink, Paper);
-    FieldEditor(session, "AB", type, Row, Col, 12, Ink, Paper);
+    Edit("AB", "ABCDEFGHIJKL<F1>", FieldAny, 12);
+    Edit("AB", "x", FieldAny, 12);
   }));
   EXPECT_EQ(Text(Row, Col, 14), "x" + std::string(13, ' '));
 }
@@ -148,6 +169,33 @@
   }));
   EXPECT_FALSE(session.state.insertMode);
   EXPECT_EQ(console.Shape(), CursorShape::Block);
+}
+
+TEST_F(FieldEditorTest, TheModeAFieldEndsInIsTheModeTheNextStartsIn) {
+  struct ModeCase {
+    const char* script;
+    const char* text;
+    bool insertMode;  // after the field
+  };
+  // In this order: each field starts in the mode the one before it left.
+  const ModeCase cases[] = {
+      {"<Right>5<Enter>", "15.5", false},
+      {"<Right><Ins>5<Enter>", "152.5", true},
+      {"<Right>5<Tab>", "152.5", true},
+      {"<Right>5<Ins>6<F2>", "156.5", false},
+      {"<Right>5<Esc>", "15.5", false},
+      {"<Right><Ins>5<Ins>6<Enter>", "156.5", false},
+      // F1 takes back the text, not the mode.
+      {"<Right><Ins>5<F1>", "12.5", true},
+      {"<Right>5<Enter>", "152.5", true},
+  };
+  session.state.insertMode = false;
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Edit("12.5", c.script).text, c.text);
+    EXPECT_EQ(session.state.insertMode, c.insertMode);
+  }
+  EXPECT_EQ(speaker.bells, 0);
 }
 
 TEST_F(FieldEditorTest, ShowsTheTextInTheFieldColoursWhileEditing) {
@@ -182,6 +230,28 @@
   EXPECT_EQ(console.Shape(), CursorShape::Underline);
 }
 
+TEST_F(FieldEditorTest, ATypeHoldsForOneFieldHoweverItEnds) {
+  for (FieldType restricted : {FieldSignedNumeric, FieldLetters, FieldUnsignedDecimal}) {
+    for (Key key : {keys::Enter, keys::Esc, keys::F(1)}) {
+      SCOPED_TRACE("type " + std::to_string(restricted) + ", key " + std::to_string(key.code));
+      speaker.bells = 0;
+      int type = restricted;
+      Keys("~");
+      keyboard.Add(key);
+      FieldResult result = FieldEditor(session, "", type, Row, Col, 15, Ink, Paper);
+      EXPECT_EQ(result.text, "");
+      EXPECT_EQ(result.endKey, key);
+      EXPECT_EQ(type, FieldAny);
+      EXPECT_EQ(speaker.bells, 1);
+      // The same variable given to the next field: the character refused before is taken.
+      Keys("~<Enter>");
+      result = FieldEditor(session, "", type, Row, Col, 15, Ink, Paper);
+      EXPECT_EQ(result.text, "~");
+      EXPECT_EQ(speaker.bells, 1);
+    }
+  }
+}
+
 TEST(FieldAccepts, KeepsEachTypeToItsCharacters) {
   struct AcceptCase {
     int type;
